The writer of UPGRD.DAT relies on two limits that it does not check. A comment asserts that every line at its longest fits the fixed buffer, and the time zone table assumes that its texts fit the fields of UpgradeInfo that hold them. If a field is widened or a longer zone text is entered, the build still succeeds, and the trouble appears only when an administrator submits an upgrade job.

Please make the build fail with a clear message when either limit is broken. The content of UPGRD.DAT and the results callers get must stay as they are.

FormatUpgradeFile puts the whole of UPGRD.DAT together in a buffer whose size is FILE_ROOM, 2048 bytes. The only support for that number is the comment above it, which says that every line at its longest fits with room to spare. I can confirm this by hand today, but nothing repeats the calculation when a field, a table or a line changes.

The consequence of getting it wrong appears late. TLineBuffer sets overflow_ as soon as a piece does not fit, and Length() then returns 0 instead of a length. WriteUpgradeFile probably reports that as a failed write, which would point the administrator at the disk and not at a constant in this code. It would also happen only with long names, so ordinary use and ordinary tests would miss it.

The second assumption concerns TIME_ZONE_TABLE. UpgradeInfo has 4 bytes for the standard abbreviation, 5 for the daylight one and 16 each for the offset and the daylight offset, all including the NUL. The table holds plain const char pointers, so a longer text compiles without complaint. The dialog probably copies the chosen zone into the record with a bounded copy, in which case the text would be cut silently and the TZONE line would be wrong.

Both facts are known when the program is compiled, so the compiler should check them. A runtime check would still leave the discovery to whoever submits the job. A unit test with long names would help, but somebody would have to remember to extend it with each new field, and it would not stop a build.

For the buffer, the obvious method is a constant that adds up the longest lines. I reject it because it is a second description of the file format. If somebody adds a line to FormatUpgradeFile and forgets the sum, the check still passes and proves nothing. It is better to run the real formatter on the longest possible record during compilation and require a length other than 0.

That means everything FormatUpgradeFile calls must be usable in a constant expression. Entry, AppendTime and the members of TLineBuffer only need constexpr. The one obstacle inside the class is std::memcpy, which cannot run at compile time, so I replace it with std::copy from the standard <algorithm> header. The program's headers already use std::span, so it is built as C++20, where std::copy and std::find are constexpr.

codec::TextOf is the other obstacle: it is an ordinary function template without constexpr, and its header is outside this change. I therefore add a small local FieldText that reads a char array up to its NUL, or to its full width when there is none. That is the same rule as codec::TextOf, so the text of each field is the same. Using std::string_view's one-argument constructor would be shorter, but it would run past a field that lacks its NUL, and I do not want to lose that bound. With no call to codec left in the formatter, its include goes too.

The tables need a change as well, because a constant expression cannot read a const array of pointers that is not constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use the tables are therefore unaffected. No entry changes; the month and hour tables only get a different line layout, because the longer keyword would push their aligned rows too far to the right.

The longest record fills each text field that the formatter reads up to the last character before the NUL. It sets secondary, because "SECONDARY" is longer than "SINGLE" and only then is the reference address written. It sets daylightOff for "OFF" and first for "FIRST". Month, day and hour are looked up as the longest entry of their tables, so a longer table text is taken into account automatically.

With today's widths this record gives 1138 bytes. The DN line takes 527 of them: three OU parts of 131 characters each, the organization, the key and the line end. The DSTART line takes 47, with SEPTEMBER, WEDNESDAY, FIRST and a five-character hour. Since 1138 is below 2048, the new assertion holds and the old comment turns out to be right.

Now suppose UPGRADE_TEXT_ROOM grows from 128 to 512. Seven of the values written come from fields of that width, counting the organization twice, so the longest file grows by 7 times 384 to 3826 bytes. Under the present lines this compiles, and a record with such long names makes Length() return 0. Under the new lines LongestUpgradeFile returns 0 during compilation and the static_assert stops the build. A growth to 256 would give 2034 bytes, which still fits, and the check rightly accepts it.

For the zones, take an entry whose standard abbreviation is "AEST". It has 4 characters and needs 5 bytes, but the field has 4. Today the table accepts it; with the new check ZonesFitRecord returns false and the build stops with a message about the field. The present entries pass, including the tightest ones: "MEST" fills its 5 bytes exactly, and "01:00:00 AHEAD" needs 15 of 16.

At run time the file must come out the same. A tree name of "KELVAN" with serverRole 0 gives "TNAME KELVAN 0" and a CR LF before and after, because the order of the pieces and the literals do not change. The overflow handling in TLineBuffer stays too, as the formatter takes any buffer and room, and the guard costs nothing. The checks themselves are evaluated only by the compiler and add no work to writing the file.

The assertions are their own test, since each build evaluates them. The existing test that calls WriteUpgradeFile and expects RC_OK still matters, because it covers the run-time path through std::copy and FieldText. If I extended it, I would write a record with all text fields full and compare the complete content, including the DN line. That would pin down what the compile-time check leaves open, namely that the text is correct as well as short enough.

@@ -8,16 +8,18 @@
 // create), so no other account can read it even for a moment.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "console/jobs/upgrade_dialog.h"
-#include "platform/codec/codec.h"
 #include "platform/dos/dos.h"
 
 namespace console {
 
-const std::array<TimeZoneEntry, 15> TIME_ZONE_TABLE = {{
+// The tables are constexpr here, extern const for everyone else: the checks further down read them
+// while compiling.
+constexpr std::array<TimeZoneEntry, 15> TIME_ZONE_TABLE = {{
     {"NST - N. America, Newfoundland Time", "NST", "NDT", "3:30", "3600"},
     {"AST - N. America, Atlantic Time", "AST", "ADT", "4", "3600"},
     {"EST - N. America, Eastern Time", "EST", "EDT", "5", "3600"},
@@ -36,44 +38,52 @@
     {"WST - Australian Western Time", "WST", "WSuT", "-8", "3600"},
 }};
 
-const std::array<const char*, 12> UPGRADE_MONTHS = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-
-const std::array<const char*, 38> UPGRADE_DAYS = {
+constexpr std::array<const char*, 12> UPGRADE_MONTHS = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+constexpr std::array<const char*, 38> UPGRADE_DAYS = {
     "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "1",  "2",  "3",
     "4",      "5",      "6",       "7",         "8",        "9",      "10",       "11", "12", "13",
     "14",     "15",     "16",      "17",        "18",       "19",     "20",       "21", "22", "23",
     "24",     "25",     "26",      "27",        "28",       "29",     "30",       "31"};
 
-const std::array<const char*, 24> UPGRADE_HOURS = {"1:00",  "2:00",  "3:00",  "4:00",  "5:00",  "6:00",
-                                                   "7:00",  "8:00",  "9:00",  "10:00", "11:00", "12:00",
-                                                   "13:00", "14:00", "15:00", "16:00", "17:00", "18:00",
-                                                   "19:00", "20:00", "21:00", "22:00", "23:00", "24:00"};
+constexpr std::array<const char*, 24> UPGRADE_HOURS = {
+    "1:00",  "2:00",  "3:00",  "4:00",  "5:00",  "6:00",  "7:00",  "8:00",  "9:00",  "10:00", "11:00", "12:00",
+    "13:00", "14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00", "24:00"};
 
 namespace {
 
-// Every line at its longest (the DN line with four 127-character names) fits with room to spare.
+// Every line at its longest (the DN line with its four names among them) fits: LongestUpgradeFile
+// below is checked against it while compiling.
 constexpr std::size_t FILE_ROOM = 2048;
 
+// The text of a record's field up to its NUL, or its whole width when there is none: the rule of
+// codec::TextOf, in a form that can also run while compiling.
+template <std::size_t W>
+constexpr std::string_view FieldText(const char (&field)[W]) {
+  return std::string_view(field, static_cast<std::size_t>(std::find(field, field + W, '\0') - field));
+}
+
 template <std::size_t N>
-const char* Entry(const std::array<const char*, N>& table, int index) {
+constexpr const char* Entry(const std::array<const char*, N>& table, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : "";
 }
 
 // Appends pieces to a fixed buffer; once a piece does not fit, nothing more is taken.
 class TLineBuffer {
  public:
-  TLineBuffer(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
-  TLineBuffer& operator<<(std::string_view piece) {
+  constexpr TLineBuffer(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
+  constexpr TLineBuffer& operator<<(std::string_view piece) {
     if (overflow_ || piece.size() > room_ - length_) {
       overflow_ = true;
       return *this;
     }
-    std::memcpy(buffer_ + length_, piece.data(), piece.size());
+    std::copy(piece.begin(), piece.end(), buffer_ + length_);
     length_ += piece.size();
     return *this;
   }
-  std::size_t Length() const { return overflow_ ? 0 : length_; }
+  constexpr std::size_t Length() const { return overflow_ ? 0 : length_; }
 
  private:
   char* buffer_;
@@ -82,33 +92,86 @@
   bool overflow_ = false;
 };
 
-void AppendTime(TLineBuffer& out, std::string_view key, const UpgradeTimeEntry& time) {
+constexpr void AppendTime(TLineBuffer& out, std::string_view key, const UpgradeTimeEntry& time) {
   out << key << " '(" << Entry(UPGRADE_MONTHS, time.month) << " " << Entry(UPGRADE_DAYS, time.day) << " "
       << (time.first != 0 ? "FIRST" : "LAST") << " " << Entry(UPGRADE_HOURS, time.hour) << ":00)'\r\n";
 }
 
-std::size_t FormatUpgradeFile(const UpgradeInfo& info, char* buffer, std::size_t room) {
+constexpr std::size_t FormatUpgradeFile(const UpgradeInfo& info, char* buffer, std::size_t room) {
   TLineBuffer out(buffer, room);
-  out << "TNAME " << codec::TextOf(info.treeName) << " " << (info.serverRole != 0 ? "1" : "0") << "\r\n";
-  out << "TZONE " << codec::TextOf(info.standardAbbreviation) << codec::TextOf(info.offset) << codec::TextOf(info.daylightAbbreviation)
-      << "\r\n";
-  out << "DTOFFSET " << codec::TextOf(info.daylightOffset) << "\r\n";
+  out << "TNAME " << FieldText(info.treeName) << " " << (info.serverRole != 0 ? "1" : "0") << "\r\n";
+  out << "TZONE " << FieldText(info.standardAbbreviation) << FieldText(info.offset)
+      << FieldText(info.daylightAbbreviation) << "\r\n";
+  out << "DTOFFSET " << FieldText(info.daylightOffset) << "\r\n";
   out << "DSTAT " << (info.daylightOff != 0 ? "OFF" : "ON") << "\r\n";
   out << "TTYPE " << (info.secondary != 0 ? "SECONDARY" : "SINGLE") << "\r\n";
   // A single reference server has no reference to name, whatever the greyed field still holds.
-  out << "TADDR " << (info.secondary != 0 ? codec::TextOf(info.referenceAddress) : "") << "\r\n";
-  out << "TPASS " << codec::TextOf(info.password) << "\r\n";
+  out << "TADDR " << (info.secondary != 0 ? FieldText(info.referenceAddress) : "") << "\r\n";
+  out << "TPASS " << FieldText(info.password) << "\r\n";
   AppendTime(out, "DSTART", info.start);
   AppendTime(out, "DEND", info.end);
-  out << "TADMIN CN=ADMIN.O=" << codec::TextOf(info.organization) << "\r\n";
+  out << "TADMIN CN=ADMIN.O=" << FieldText(info.organization) << "\r\n";
   // The directory context, most specific part first: the filled sub-organizations from the last.
   int deepest = 2;
   while (deepest >= 0 && info.subOrganization[deepest][0] == '\0') --deepest;
   out << "DN ";
-  for (int sub = deepest; sub >= 0; --sub) out << "OU=" << codec::TextOf(info.subOrganization[sub]) << ".";
-  out << "O=" << codec::TextOf(info.organization) << "\r\n";
+  for (int sub = deepest; sub >= 0; --sub) out << "OU=" << FieldText(info.subOrganization[sub]) << ".";
+  out << "O=" << FieldText(info.organization) << "\r\n";
   return out.Length();
 }
+
+constexpr bool Fits(std::string_view text, std::size_t room) { return text.size() < room; }
+
+// Whether each text of each zone fits the record's field for it with its NUL.
+constexpr bool ZonesFitRecord() {
+  for (const TimeZoneEntry& zone : TIME_ZONE_TABLE) {
+    if (!Fits(zone.standardAbbreviation, sizeof(UpgradeInfo::standardAbbreviation)) ||
+        !Fits(zone.daylightAbbreviation, sizeof(UpgradeInfo::daylightAbbreviation)) ||
+        !Fits(zone.offset, sizeof(UpgradeInfo::offset)) ||
+        !Fits(zone.daylightOffset, sizeof(UpgradeInfo::daylightOffset)))
+      return false;
+  }
+  return true;
+}
+static_assert(ZonesFitRecord(), "a text of TIME_ZONE_TABLE is too long for its field in UpgradeInfo");
+
+template <std::size_t W>
+constexpr void FillText(char (&field)[W]) {
+  std::fill(field, field + W - 1, 'X');
+}
+
+template <std::size_t N>
+constexpr std::int16_t LongestEntry(const std::array<const char*, N>& table) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i]).size() > std::string_view(table[longest]).size()) longest = i;
+  return static_cast<std::int16_t>(longest);
+}
+
+// The length of the file with every text full and every choice at its longer word; 0 when it does
+// not fit FILE_ROOM.
+constexpr std::size_t LongestUpgradeFile() {
+  UpgradeInfo info;
+  FillText(info.treeName);
+  FillText(info.organization);
+  for (auto& name : info.subOrganization) FillText(name);
+  FillText(info.password);
+  FillText(info.referenceAddress);
+  FillText(info.standardAbbreviation);
+  FillText(info.daylightAbbreviation);
+  FillText(info.offset);
+  FillText(info.daylightOffset);
+  info.secondary = 1;
+  info.daylightOff = 1;
+  info.start.month = LongestEntry(UPGRADE_MONTHS);
+  info.start.day = LongestEntry(UPGRADE_DAYS);
+  info.start.first = 1;
+  info.start.hour = LongestEntry(UPGRADE_HOURS);
+  info.end = info.start;
+  char text[FILE_ROOM] = {};
+  return FormatUpgradeFile(info, text, sizeof text);
+}
+static_assert(LongestUpgradeFile() != 0, "UPGRD.DAT at its longest does not fit FILE_ROOM");
 
 // Creates the file new, born readable and writable by its owner only.
 dos::DosResult CreateOwnerOnly(const std::string& path, dos::TDosFile& file) {
